The encode tests can miss stray writes. The encode table checks just one byte after the expected output, so a failed encode that damages a later byte still passes. The test for unknown encoding types never looks at the buffer after encoding. Make both tests detect any changed buffer byte outside the expected output, and cover more buffers too short for the encoded form, because callers rely on failed encodes writing nothing.

`Converter::encode` promises that a failed call returns 0 and writes nothing, and that a successful call writes exactly `*used` bytes. The table loop only partly checks this. It compares the first `c.expected.size()` bytes and then looks at `out[c.expected.size()]` alone. For a row that expects failure, `expected` is empty, so `out[0]` is the only byte inspected. That is a real hole, because a UTF-8 encoder can reasonably fill the continuation bytes first and the lead byte last. If it noticed the lack of room too late, it would leave `out[0]` intact and damage the bytes behind it.

Take UTF-8 with code point 0x1F600 and a room of 3, whose full form is F0 9F 98 80. Suppose a faulty encoder stores 0x9F in `out[1]` and then returns 0 with `used` at 0. Under the present checks the result matches, `used` matches, the empty prefix matches and `out[0]` is still 0xEE, so the row passes. When the check runs from `c.expected.size()` to the end of `out`, index 1 holds 0x9F instead of 0xEE and the row fails, with the byte index in the message. I keep the prefix comparison as it is, because it already reports a wrong encoded form clearly.

The wider check is most useful on rows where the room ends partway through a multi-byte form, so I add several of those. They include a UTF-16 surrogate pair with room for only its first unit, a UTF-16 unit with room for one byte, and UTF-8 forms that are cut short. An ASCII row with no room at all covers the case where `dst` equals `end`. All of these expect a result of 0, `used` at 0 and an untouched buffer, which follows directly from the contract. I considered leaving the table alone, but then the stronger loop would have few short buffers to work on.

The unknown-type test has a related problem. It encodes 'A' into a buffer whose first byte is already 'A', and it makes no comparison of the buffer afterwards. Even with a comparison, a one-byte write of 'A' to the start would go unnoticed. I therefore copy the bytes before the calls and encode code points whose encoded forms share no byte with 'A', 'B', 'C' or 'D'. For example, a stray write of 'Z' turns the first byte from 0x41 into 0x5A, which the comparison with the copy catches. Using code points of different encoded lengths also fits the rule that an unsupported type makes every call fail.

These checks should hold for the converter as it stands, since they assert only what `Converter` and `UTFConverter` already document. The existing expectation that `used` and `codePoint` stay at -1 for unknown types remains after the loop, so it now covers each of the encode calls. Nothing in the converter itself has to change.

@@ -83,6 +83,15 @@
 		{UTFConverter::ENCODING_UTF32_BE, 0x1F600, 4, {0x00, 0x01, 0xF6, 0x00}},
 		{UTFConverter::ENCODING_UTF32_LE, 0x1F600, 4, {0x00, 0xF6, 0x01, 0x00}},
 		{UTFConverter::ENCODING_UTF32_LE, 0x1F600, 3, {}},
+		// Room that ends inside the encoded form: nothing may be written, not even a part.
+		{UTFConverter::ENCODING_ASCII, 0x7F, 0, {}},
+		{UTFConverter::ENCODING_UTF8, 0xE9, 1, {}},
+		{UTFConverter::ENCODING_UTF8, 0x20AC, 1, {}},
+		{UTFConverter::ENCODING_UTF8, 0x1F600, 3, {}},
+		{UTFConverter::ENCODING_UTF16_LE, 0xE9, 1, {}},
+		{UTFConverter::ENCODING_UTF16_LE, 0x1F600, 2, {}},
+		{UTFConverter::ENCODING_UTF16_BE, 0x1F600, 2, {}},
+		{UTFConverter::ENCODING_UTF32_BE, 0x1F600, 3, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -92,7 +101,12 @@
 		EXPECT_EQ(c.expected.empty() ? 0 : 1, result) << "type " << c.type << " cp " << std::hex << c.codePoint;
 		EXPECT_EQ(static_cast<int>(c.expected.size()), used);
 		EXPECT_EQ(c.expected, Bytes(out, out + c.expected.size()));
-		EXPECT_EQ(0xEE, out[c.expected.size()]) << "wrote past the encoded form";
+		// A stray write may skip the next byte, so look at the whole rest of the buffer.
+		for (std::size_t i = c.expected.size(); i < sizeof(out); ++i)
+		{
+			EXPECT_EQ(0xEE, out[i]) << "wrote past the encoded form at byte " << i
+				<< ", type " << c.type << " room " << c.room;
+		}
 	}
 }
 
@@ -104,10 +118,17 @@
 	{
 		const UTFConverter converter(static_cast<UTFConverter::EncodingType>(type));
 		unsigned char bytes[4] = {'A', 'B', 'C', 'D'};
+		const Bytes before(bytes, bytes + 4);
 		int used = -1;
 		int codePoint = -1;
 		EXPECT_EQ(0, converter.decode(bytes, bytes + 4, &used, &codePoint));
-		EXPECT_EQ(0, converter.encode(bytes, bytes + 4, &used, 'A'));
+		// None of these encodes to a byte already in the buffer, so a stray write cannot hide.
+		const int unencodable[] = {'Z', 0xE9, 0x20AC, 0x1F600};
+		for (int input : unencodable)
+		{
+			EXPECT_EQ(0, converter.encode(bytes, bytes + 4, &used, input)) << "type " << type << " cp " << input;
+			EXPECT_EQ(before, Bytes(bytes, bytes + 4)) << "type " << type << " cp " << input;
+		}
 		EXPECT_EQ(-1, used);
 		EXPECT_EQ(-1, codePoint);
 	}
